The weight evaluation tests check values well, but slopes thinly. The sorted and unsorted comparisons barely touch slopes, and margin slopes are not compared with the values around them. When settings are passed for one call, the loop over setting combinations checks that the weight is restored but throws the evaluated result away. Please extend these tests to cover slopes, deformation, results under temporary settings, boil-down values with and without a prepared boil-down weight, inversion, missing points, and points from a larger space. Keep the existing checks, so that a wrong neighbour, tolerance or norm cannot pass unnoticed.

The clearest gap is in the loop over `cases` in `TemporarySettingsAreRestoredExactly`. It calls the long temporary-settings evaluation at 0.5, and its own comment says that the result is ignored. The assertions that follow look at `startNorm`, `range` and `tolerance` afterwards. They prove that nothing leaks into the weight, but not that the settings passed were used at all. An evaluation that ignored the tolerance argument would satisfy that loop.

The first case shows how much this hides. Its own norms are 0.1 and 0.5, its own tolerance is 0.5, and the call passes 0.8, 1.2, a tolerance of 0.25 and the opposite inversion. The low norm clamps to 0.49999, so under the passed settings the event at 0 normalises to 1.2. At -0.4 the correct answer is 1, because that point is already beyond the 0.25 margin. If the norms were honoured but the tolerance of 0.5 stayed in force, the smooth step would give about 1.0208 there. Today nothing in the loop separates the two.

I need an expected value that does not repeat the implementation. The `WeightNorms` header says that an evaluation with temporary settings uses the settings after the low norm, high norm, tolerance and inversion setters, in that order. So I build a second weight with the same events and the same own settings, send it those setters permanently, and compare its ordinary evaluation with the one-call evaluation. The clamping comes along for free, since both weights start from the same own norms.

The alternative is to write literal expected numbers for each case. I decide against it because the deformation curve is not spelled out in this test, and the clamped norms make the numbers hard to read. A literal would end up being copied from the program's own output, which pins very little. Comparing with a weight that has taken the settings states the rule itself.

I split the probes for these cases into two groups. Between the events I use a deformation of 0.3 and check value and slope. In the margins I use a deformation of 0, because three of the cases have norms that do not enclose 1. There the margin values leave the interval that the deformation is meant to bend, and I do not want the test to rest on what happens to such values. The undeformed margin probes are still the ones that reveal the tolerance.

Slopes are the second gap. `OneDimension` checks the slope at 0.5 and at 2, where it is 0, but not inside either margin. I compare the slope with a central difference of the values at points in both margins and between the events. At 0.3 the step from 0.8 to 1.2 has the slope 0.4 * 6 * 0.3 * 0.7 = 0.504. At -0.4 the step from 1 down to 0.8 over a width of 0.5 gives -0.384. With an offset of 1e-5 the error of the difference is far below the 1e-6 that I allow.

I keep the probes away from the events and the margin ends. The second derivative jumps there, so a central difference converges more slowly and would need a looser bound. In two dimensions I use the closed form instead. On the column x = 0 the value runs from `v0` to `v1` over y from 0 to 2, so the slope in direction 2 at 0.5 has to be the matching `Dcube`. Both directions must also answer 0 at points well outside the margins.

The comparisons between sorted and unsorted weights need the same widening. The grid test compares the partial in direction 2 but not in direction 1, and it does not compare deformed values. The large test compares `splineAt` alone, although a slope depends just as much on finding the right neighbours. I add the partials in both directions there on every third probe, because the scans over thousands of events are the expensive part. That still leaves 1000 probes for each combination of spread and shape. Equality stays exact, since both weights hold the same events.

For deformation, a strength of 0 must give the plain slope, and a point past the margin must have slope 0. I also add a small two-dimensional weight, where the lowest and highest events must keep their norms and a distant point must stay at 1. I leave out a difference check for the deformed slope. The curve may be steep near the norms, and a tolerance chosen without knowing it would be a guess.

Boil-down values get a reference built by hand. With events of 1, 2 and 4 at (0, 0), (0, 1) and (1, 0), the first dimension sums to 3 and 4, while the second sums to 5 and 2. One-dimensional weights with those sums must give the same values, both with the weight's own settings and with settings passed to the call. The header says that without a prepared boil-down weight the reduction is made anew at every call, so I run the comparison before and after `prepareBoilDownTo`. I also check that evaluating alone keeps no such weight.

Inversion has a property that needs no formula from the implementation. The default norms 0.8 and 1.2 lie evenly around the neutral 1, and the interpolation is linear in the event values. The inverted weight therefore has to give 2 minus the plain value, in the margins as well as between the events, and the slope along a line has to change sign. I allow 1e-12 here, because the two sides round differently.

The last addition concerns points of a larger space. A weight over space 5 uses the indices 0 and 2, so a point (0.25, 40, 1.5) of space 7 has to be read as 0.25 and 1.5, with the 40 dropped. Choosing dimensions that are not adjacent matters: with space 3, simply taking the first two coordinates would look right. I compare both the coordinates read and the results with those of the projected event.

Missing points are cheap to pin down, because the header documents them as 1 for values and 0 for partials. I put them beside the empty weight, where the other neutral answers already stand. The test that evaluation leaves the weight alone also gains slopes and calls with settings, and it checks that the value at 0.5 is the same afterwards as before.

The long evaluation names would make these comparisons hard to read, so a small settings struct and a few helpers in the anonymous namespace carry the arguments. The helper that applies settings permanently has to keep the setter order, because a low norm above the current high norm is clamped before the high norm moves. The existing assertions stay as they are, apart from direction 2 in the grid test, which moves into a loop over both directions. The comment about the ignored result and the opening description of the file have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * with cube and Dcube or against a second evaluation path. Small weights come from weightOf, which
  * also sorts them and sets the tolerance. The agreement tests instead fill two weights with the
  * same events and sort just one of them, so that searching and scanning can be compared result by
- * result. The remaining tests cover deformation, settings swapped in for one call, and the
- * projection onto fewer dimensions.
+ * result. Settings swapped in for one call are held against a weight that keeps them, and boil-down
+ * values against a weight built from the sums. The remaining tests cover deformation, inversion,
+ * and the projection onto fewer dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 // one coordinate and space 3 takes two.
 double at(Weight& w, double x) { return w.splineAt(point(1, {x}).get()); }
 double at(Weight& w, double x, double y) { return w.splineAt(point(3, {x, y}).get()); }
+
+// The slope as the weight gives it, and as the values just beside x give it.
+double slopeAt(const Weight& w, double x) { return w.partialOfSplineAt(1, point(1, {x}).get()); }
+double secantAt(Weight& w, double x) { return (at(w, x + 1e-5) - at(w, x - 1e-5)) / 2e-5; }
+
+// Settings handed to a single evaluation, or taken by a weight for good.
+struct Settings {
+  double low, high, tolerance;
+  bool inverted;
+  double deformation;
+};
+double valueUnder(const Weight& w, const MatrixEvent* p, const Settings& s) {
+  return w.splineAtLowNormHighNormToleranceInversionDeformation(p, s.low, s.high, s.tolerance,
+                                                                s.inverted, s.deformation);
+}
+double slopeUnder(const Weight& w, const MatrixEvent* p, const Settings& s) {
+  return w.partialOfSplineAtLowNormHighNormToleranceInversionDeformation(
+      1, p, s.low, s.high, s.tolerance, s.inverted, s.deformation);
+}
+// The order matters, since a norm set beyond the other one is clamped.
+void take(Weight& w, const Settings& s) {
+  w.setLowNorm(s.low);
+  w.setHighNorm(s.high);
+  w.setTolerance(s.tolerance);
+  w.setInversion(s.inverted);
+}
 }  // namespace
 
 TEST(WeightEvaluation, OneDimension) {
@@ -41,6 +68,9 @@
   // With one dimension there is a single slope, so direction 3 still yields it.
   EXPECT_EQ(w->partialOfSplineAt(3, point(1, {0.5}).get()),
             w->dCubeSplineAt(point(1, {0.5}).get()));
+  // In both margins and between the events, the slope is the one the values show.
+  for (const double x : {-0.4, -0.1, 0.3, 0.8, 1.2, 1.45})
+    EXPECT_NEAR(slopeAt(*w, x), secantAt(*w, x), 1e-6) << x;
 }
 
 TEST(WeightEvaluation, AnEmptyWeightOrAnotherDimensionIsOne) {
@@ -53,6 +83,12 @@
   auto three = weightOf(7, {{0, 0, 0, 2}});
   // The event sits exactly at the probed place, yet three dimensions give the neutral 1.
   EXPECT_EQ(three->splineAt(point(7, {0, 0, 0}).get()), 1);
+  EXPECT_EQ(three->partialOfSplineAt(1, point(7, {0, 0, 0.2}).get()), 0);
+  // A missing point gets the neutral answers too, whatever the weight holds.
+  auto line = weightOf(1, {{0, 1}, {1, 2}});
+  EXPECT_EQ(line->splineAt(nullptr), 1);
+  EXPECT_EQ(line->splineAtDeformation(nullptr, 0.7), 1);
+  EXPECT_EQ(line->partialOfSplineAt(1, nullptr), 0);
 }
 
 TEST(WeightEvaluation, TwoDimensions) {
@@ -75,6 +111,13 @@
   EXPECT_DOUBLE_EQ(margin, 1 + (v2 - 1) * cube(1, 1, 1.5, 0, 1.25));
   EXPECT_EQ(w->partialOfSplineAt(3, point(3, {0.5, 1}).get()), 0);
   EXPECT_DOUBLE_EQ(w->partialTwoDSplineAt(1, point(3, {0.5, 2}).get()), Dcube(0, v1, 1, v2, 0.5));
+  // On the column x = 0 the slope along y is that of the step from y = 0 to y = 2.
+  EXPECT_DOUBLE_EQ(w->partialTwoDSplineAt(2, point(3, {0, 0.5}).get()), Dcube(0, v0, 2, v1, 0.5));
+  // Well outside the margins the value is constantly 1 in both directions.
+  for (const std::uint32_t k : {1u, 2u}) {
+    EXPECT_EQ(w->partialOfSplineAt(k, point(3, {-3, 1}).get()), 0);
+    EXPECT_EQ(w->partialOfSplineAt(k, point(3, {0, 4}).get()), 0);
+  }
 }
 
 TEST(WeightEvaluation, SortedAndUnsortedScansAgree) {
@@ -100,7 +143,12 @@
     for (double y = -0.5; y < 10; y += 0.41) {
       const auto p = point(3, {x, y});
       EXPECT_EQ(sorted->twoDSplineAt(p.get()), unsorted->twoDSplineAt(p.get())) << x << "," << y;
-      EXPECT_EQ(sorted->partialTwoDSplineAt(2, p.get()), unsorted->partialTwoDSplineAt(2, p.get()));
+      for (const std::uint32_t k : {1u, 2u})
+        EXPECT_EQ(sorted->partialTwoDSplineAt(k, p.get()),
+                  unsorted->partialTwoDSplineAt(k, p.get()))
+            << k << " at " << x << "," << y;
+      EXPECT_EQ(sorted->splineAtDeformation(p.get(), 0.4),
+                unsorted->splineAtDeformation(p.get(), 0.4));
     }
   }
   // Two events share the coordinate 0.5 with different values, and the list still counts as
@@ -151,6 +199,12 @@
         // Equality is exact because both paths must pick the same neighbours and do the same
         // arithmetic.
         ASSERT_EQ(sorted->splineAt(p.get()), unsorted->splineAt(p.get())) << x << "," << y;
+        // Slopes need the right neighbours as well. Every third probe keeps the scans affordable.
+        if (k % 3 != 0) continue;
+        for (const std::uint32_t direction : {1u, 2u})
+          ASSERT_EQ(sorted->partialOfSplineAt(direction, p.get()),
+                    unsorted->partialOfSplineAt(direction, p.get()))
+              << direction << " at " << x << "," << y;
       }
     }
   }
@@ -159,7 +213,13 @@
 TEST(WeightEvaluation, EvaluationLeavesTheWeightAsItWas) {
   auto w = weightOf(1, {{0, 1}, {1, 2}});
   ASSERT_TRUE(w->events().isSorted());
-  at(*w, 0.5);
+  const double before = at(*w, 0.5);
+  // Slopes and calls with settings of their own must leave no trace either.
+  const auto p = point(1, {0.5});
+  slopeAt(*w, 0.5);
+  valueUnder(*w, p.get(), {0.5, 1.5, 0.1, true, 0.3});
+  slopeUnder(*w, p.get(), {0.5, 1.5, 0.1, true, 0.3});
+  EXPECT_EQ(at(*w, 0.5), before);
   EXPECT_TRUE(w->events().isSorted());
 }
 
@@ -177,6 +237,14 @@
   // Both norms stay fixed.
   EXPECT_DOUBLE_EQ(w->splineAtDeformation(point(1, {0}).get(), 0.7), w->lowNorm());
   EXPECT_DOUBLE_EQ(w->splineAtDeformation(point(1, {1}).get(), 0.7), w->highNorm());
+  // Strength 0 leaves the slope alone, and the neutral 1 stays flat under any strength.
+  EXPECT_DOUBLE_EQ(w->partialOfSplineDeformationAt(1, mid.get(), 0), slopeAt(*w, 0.5));
+  EXPECT_EQ(w->partialOfSplineDeformationAt(1, point(1, {5}).get(), 0.7), 0);
+  // The same holds in two dimensions, with the lowest event at (0, 0) and the highest at (0, 2).
+  auto plane = weightOf(3, {{0, 0, 1}, {0, 2, 3}, {1, 1, 2}});
+  EXPECT_DOUBLE_EQ(plane->splineAtDeformation(point(3, {0, 0}).get(), 0.7), plane->lowNorm());
+  EXPECT_DOUBLE_EQ(plane->splineAtDeformation(point(3, {0, 2}).get(), 0.7), plane->highNorm());
+  EXPECT_DOUBLE_EQ(plane->splineAtDeformation(point(3, {-3, 1}).get(), 0.7), 1);
 }
 
 TEST(WeightEvaluation, TemporarySettingsAreRestoredExactly) {
@@ -192,16 +260,36 @@
   };
   for (const auto& c : cases) {
     auto w = weightOf(1, {{0, 1}, {1, 2}});
-    w->setLowNorm(c.ownLow);
-    w->setHighNorm(c.ownHigh);
-    w->setInversion(c.inverted);
+    auto kept = weightOf(1, {{0, 1}, {1, 2}});
+    for (auto* each : {w.get(), kept.get()}) {
+      each->setLowNorm(c.ownLow);
+      each->setHighNorm(c.ownHigh);
+      each->setInversion(c.inverted);
+    }
     // Read back after the setters, since these may clamp what they are given.
     const double start = w->startNorm(), range = w->range(), tol = w->tolerance();
     w->prepareBoilDownTo(0);  // a boil-down weight follows the settings
-    // The result is ignored. What matters is that every setting passed differs from the weight's
-    // own or is clamped on the way in, and must be undone afterwards.
-    w->splineAtLowNormHighNormToleranceInversionDeformation(point(1, {0.5}).get(), c.lo, c.hi, 0.25,
-                                                            !c.inverted, 0.3);
+    // Every setting passed differs from the weight's own or is clamped on the way in. The results
+    // must be those of a weight that took the same settings for good, and w must not keep them.
+    const Settings bent = {c.lo, c.hi, 0.25, !c.inverted, 0.3};
+    take(*kept, bent);
+    for (const double x : {0.1, 0.35, 0.5, 0.9}) {
+      const auto p = point(1, {x});
+      EXPECT_DOUBLE_EQ(valueUnder(*w, p.get(), bent), kept->splineAtDeformation(p.get(), 0.3)) << x;
+      EXPECT_DOUBLE_EQ(slopeUnder(*w, p.get(), bent),
+                       kept->partialOfSplineDeformationAt(1, p.get(), 0.3))
+          << x;
+    }
+    // The margins show which tolerance was used. They are probed without deformation, as some of
+    // the norms do not enclose the neutral 1.
+    const Settings plain = {c.lo, c.hi, 0.25, !c.inverted, 0};
+    for (const double x : {-0.4, -0.2, -0.1, 1.1, 1.2, 1.4}) {
+      const auto p = point(1, {x});
+      EXPECT_DOUBLE_EQ(valueUnder(*w, p.get(), plain), kept->splineAt(p.get())) << x;
+      EXPECT_DOUBLE_EQ(slopeUnder(*w, p.get(), plain), slopeAt(*kept, x)) << x;
+    }
+    // -0.4 lies within the weight's own tolerance of 0.5 but beyond the 0.25 passed.
+    EXPECT_DOUBLE_EQ(valueUnder(*w, point(1, {-0.4}).get(), plain), 1);
     EXPECT_EQ(w->startNorm(), start);
     EXPECT_EQ(w->range(), range);
     EXPECT_EQ(w->tolerance(), tol);
@@ -220,6 +308,66 @@
   const double v0 = w->splineAtLowNormHighNormToleranceInversionDeformation(
       point(1, {0}).get(), 0.8, 1.2, w->tolerance(), false, 0);
   EXPECT_DOUBLE_EQ(v0, 0.5 - 1e-5);
+}
+
+TEST(WeightEvaluation, InversionMirrorsTheWeightAboutOne) {
+  // The default norms 0.8 and 1.2 lie evenly around the neutral 1, so a value v becomes 2 - v.
+  auto line = weightOf(1, {{0, 1}, {1, 2}, {2.5, 1.5}});
+  auto lineInverted = weightOf(1, {{0, 1}, {1, 2}, {2.5, 1.5}});
+  lineInverted->invert();
+  for (double x = -1; x < 3.5; x += 0.13) {
+    EXPECT_NEAR(at(*lineInverted, x), 2 - at(*line, x), 1e-12) << x;
+    EXPECT_NEAR(slopeAt(*lineInverted, x), -slopeAt(*line, x), 1e-12) << x;
+  }
+  auto plane = weightOf(3, {{0, 0, 1}, {0, 2, 3}, {1, 1, 2}});
+  auto planeInverted = weightOf(3, {{0, 0, 1}, {0, 2, 3}, {1, 1, 2}});
+  planeInverted->invert();
+  for (double x = -0.7; x < 1.8; x += 0.23)
+    for (double y = -0.7; y < 2.8; y += 0.29)
+      EXPECT_NEAR(at(*planeInverted, x, y), 2 - at(*plane, x, y), 1e-12) << x << "," << y;
+}
+
+TEST(WeightEvaluation, APointOfALargerSpaceIsReadAsItsProjection) {
+  // Space 5 holds the indices 0 and 2, so the middle coordinate of a point of space 7 drops out.
+  auto w = weightOf(5, {{0, 0, 1}, {0, 2, 3}, {1, 1, 2}});
+  const auto large = point(7, {0.25, 40, 1.5});
+  const auto projected = large->projectTo(5);
+  ASSERT_TRUE(projected);
+  const Weight::Point read = w->projectionOf(*large);
+  for (const Weight::Point& q : {read, w->pointOf(*projected)}) {
+    EXPECT_EQ(q.x, 0.25);
+    EXPECT_EQ(q.y, 1.5);
+    EXPECT_EQ(q.d1, 0.25);
+    EXPECT_EQ(q.d2, 1.5);
+  }
+  EXPECT_EQ(w->valueAt(read, w->norms(), 0.4), w->splineAtDeformation(projected.get(), 0.4));
+  EXPECT_EQ(w->partialAt(2, read, w->norms(), 0), w->partialOfSplineAt(2, projected.get()));
+}
+
+TEST(WeightEvaluation, BoilDownValuesAreThoseOfTheSummedWeight) {
+  auto w = weightOf(3, {{0, 0, 1}, {0, 1, 2}, {1, 0, 4}});
+  // Index 0 sums to 1 + 2 at 0 beside 4 at 1, and index 1 to 1 + 4 at 0 beside 2 at 1.
+  const Ref<Weight> summed[] = {weightOf(1, {{0, 3}, {1, 4}}), weightOf(2, {{0, 5}, {1, 2}})};
+  const Settings s = {0.7, 1.1, 0.25, true, 0.4};
+  for (const bool prepared : {false, true}) {
+    for (int index = 0; index < 2; ++index) {
+      if (prepared) w->prepareBoilDownTo(index);
+      for (double x = -0.8; x < 2; x += 0.17) {
+        const auto p = point(spaceOfIndex(index), {x});
+        EXPECT_DOUBLE_EQ(w->bDSplineToAt(index, p.get()), summed[index]->splineAt(p.get())) << x;
+        EXPECT_DOUBLE_EQ(
+            w->bDSplineAtToLowNormHighNormToleranceInversionDeformation(
+                p.get(), index, s.low, s.high, s.tolerance, s.inverted, s.deformation),
+            valueUnder(*summed[index], p.get(), s))
+            << x;
+      }
+      // Evaluating alone keeps no boil-down weight.
+      ASSERT_EQ(w->boilDownWeight() != nullptr, prepared);
+      if (prepared) {
+        EXPECT_EQ(w->boilDownWeight()->space(), spaceOfIndex(index));
+      }
+    }
+  }
 }
 
 TEST(WeightEvaluation, BoilDown) {
